The check in TransformUnchanged that compares a cached transform level with the live one spells out the same bit comparison for seven floats, so a mistyped field is easy to miss. Make it readable per position, scale and rotation, with identical results and still no per-field branches.

For each level of the cached chain, TransformUnchanged builds `diff` by XOR-ing the bits of seven floats: three for position, three for scale and one for rotation. A local `bits` lambda does the cast, but the XOR and the pairing of live and cached fields are written out by hand each time. If one term compared `s.y` with `l.scale.x`, it would still compile and would look much like its neighbours. The copies `p` and `s` exist only to feed that expression.

I want the comparison stated once for a float and once for a `Vec3`, so the loop body names only the three things a level caches. Two file-local overloads of `DiffBits` do that: the `Vec3` one ORs the results of the float one over x, y and z. They belong in an unnamed namespace because no other file needs them. The existing `<bit>` and `<cstdint>` includes already cover what they use.

The obvious shortcut is `Vec3`'s own `operator==`, but it is a floating-point comparison. It would treat 0 and -0 as equal, and a NaN would never match itself, so such a level would always read as changed. It may also branch between members, which the comment above the loop rules out. I therefore keep the XOR and OR form and record the bitwise meaning beside the helper.

Results do not change. If a cached position x of 1.0f is now 2.0f, that term is 0x3F800000 ^ 0x40000000 = 0x7F800000 under both forms, so `diff` is nonzero and the function returns false. With 0.0f cached and -0.0f live, both give 0x80000000 and again report a change. When all seven floats match, `diff` is 0 and the parent link decides, as it does today. The link test stays where it is, after the fields and before the next level is read. A useful test would change one component at a time, including z and a sign-only change, and expect a mismatch each time.

@@ -13,6 +13,15 @@
 #include "engine/physics/CollisionWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Nonzero when the values differ in any bit. Unlike ==, this tells 0 from -0 and lets a NaN match
+// itself, so a cached value always matches an exact copy of itself.
+uint32_t DiffBits(float a, float b) { return std::bit_cast<uint32_t>(a) ^ std::bit_cast<uint32_t>(b); }
+uint32_t DiffBits(Vec3 a, Vec3 b) { return DiffBits(a.x, b.x) | DiffBits(a.y, b.y) | DiffBits(a.z, b.z); }
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (world_) world_->Unregister(this);
@@ -61,14 +70,12 @@
   // An empty chain means Rebuild has not run, so OverlapPoint builds a fresh shape.
   if (n == 0) return false;
   // Bitwise, without branches per field: this runs for every collider on every query.
-  auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
   for (size_t i = 0; i < n; ++i) {
     const Level& l = chain_[i];
     const Transform* t = l.t;
-    const Vec3 p = t->localPosition(), s = t->localScale();
-    uint32_t diff = (bits(p.x) ^ bits(l.pos.x)) | (bits(p.y) ^ bits(l.pos.y)) | (bits(p.z) ^ bits(l.pos.z)) |
-                    (bits(s.x) ^ bits(l.scale.x)) | (bits(s.y) ^ bits(l.scale.y)) | (bits(s.z) ^ bits(l.scale.z)) |
-                    (bits(t->localRotation()) ^ bits(l.rot));
+    const uint32_t diff = DiffBits(t->localPosition(), l.pos) |
+                          DiffBits(t->localScale(), l.scale) |
+                          DiffBits(t->localRotation(), l.rot);
     // The link is checked before the next level is read, so a former parent is not touched.
     if (diff != 0 || t->parent() != (i + 1 < n ? chain_[i + 1].t : nullptr)) return false;
   }
